In the two-column selection dialog, typing into a search field selects the first row that begins with the typed text, but there is no way to go on to further matching rows from the field. Pressing Down or Up there should select the next or previous row matching that field's text, leaving the typed text alone. This matters when several rows share a beginning or are identical in that column.

The constructor connects only `textEdited` of `search1_` and `search2_`, and both connections lead to `Search`. By the dialog's contract, typing selects the first row whose text in that column begins with the typed text, with letter case counting. Nothing in these lines handles a key that leaves the text unchanged, so Down and Up in a search field have no effect on `rows_`. The user has to type a longer prefix or move to the list. If two rows have the same text in the searched column, no prefix in that field can reach the second one, because the first always wins.

I want Down and Up to step between matches rather than simply by one row. The rows appear in the order the caller passes them, so matches need not be adjacent, and stepping row by row would land on entries that the typed text excludes. An empty field is a prefix of every row, so there the same rule becomes ordinary one-row movement. Forwarding the key event to the tree would be shorter, but it would ignore the typed text. A `QShortcut` on each field would also work, but it depends on focus and on the shortcut being dispatched before the line edit handles the key. An event filter receives the key press directly and needs no new member in the dialog class, so the class declaration stays as it is.

Take the codes EGP, GBP and EUR, with no separate keys, and "E" typed into the first field. EGP is selected. Today Down leaves it selected, and OK answers "EGP". With the filter, Down skips GBP and selects EUR, so OK answers "EUR", and Up returns to EGP. The field still contains "E" throughout, because the filter only reads its text.

The starting point needs care, because a row can be current without being selected. I treat that state as having no row, with index -1. Down then starts at row 0, while Up goes to -2 and the loop ends at once. I don't wrap around at either end: with no further match, the selection stays where it is. The filter consumes both keys even then, but returns false for every other event, so typing still reaches the line edit and `textEdited` behaves as before. Each filter is a child of its field, so it is freed with it. `SelectFromListDialog` callers pass the same arguments and need no change.

A test should build the dialog with non-adjacent matches, enter a prefix, send Down to the field and check `Answer(true)`. It should also cover Down at the last match, Up back to the first, the second column with two identical texts, and both keys when no preset matches. In that last case, Down with an empty field selects the first row, while Up leaves nothing selected and the preset key is still the answer.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,44 @@
 #include "gui/platform/QtText.h"
 
 namespace kalmor {
+
+namespace {
+
+// Lets Down and Up in a search field select the next or previous row whose text in the field's
+// column begins with the typed text. Without a further match the row stays. The field owns the
+// filter.
+class MatchStepper : public QObject {
+public:
+    MatchStepper(QLineEdit& field, QTreeWidget& rows, int column)
+        : QObject(&field), field_(field), rows_(rows), column_(column) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        // With no row selected Down starts at the first row and Up finds nothing.
+        QTreeWidgetItem* current = rows_.currentItem();
+        const int start = current && current->isSelected() ? rows_.indexOfTopLevelItem(current) : -1;
+        for (int i = start + step; i >= 0 && i < rows_.topLevelItemCount(); i += step) {
+            QTreeWidgetItem* item = rows_.topLevelItem(i);
+            if (!item->text(column_).startsWith(field_.text(), Qt::CaseSensitive)) continue;
+            rows_.setCurrentItem(item);
+            rows_.scrollToItem(item);
+            break;
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+    QTreeWidget& rows_;
+    int column_;
+};
+
+}  // namespace
 
 // The box is returned without a parent; the caller has to put it into a layout of the dialog,
 // which then owns it.
@@ -86,6 +125,8 @@
     // Search does not start a search there.
     connect(search1_, &QLineEdit::textEdited, this, [this] { Search(0, *search1_, *search2_); });
     connect(search2_, &QLineEdit::textEdited, this, [this] { Search(1, *search2_, *search1_); });
+    new MatchStepper(*search1_, *rows_, 0);
+    new MatchStepper(*search2_, *rows_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(searchPanel);
